The test HTTP client understands only the simplest reply framing. When the server sends an interim answer such as 100 Continue first, the client reports that interim status, and the real reply ends up inside the body. When a reply uses chunked transfer encoding, the body still contains the chunk sizes. Tests should see the final reply's status and headers, and the decoded body. A chunked reply that is malformed or cut short should fail the test. If only interim answers arrive, the status stays 0. Replies framed by Content-Length must keep giving the results they give now.

RawHttp collects everything that recv returns in one string and searches that string for the first "\r\n\r\n". Whatever precedes it is taken as the header block, and whatever follows it is taken as the body. The read loop stops early only when that first block has a Content-Length header and enough bytes have followed it. Otherwise it reads until recv returns zero or an error.

That is enough for a server that answers with one header block and a counted body. HTTP/1.1 allows two other shapes that this code misreads. A server may send one or more 1xx header blocks before the real one, and it may send the body as chunks, with no Content-Length. Both are legitimate replies, and a client that sends arbitrary bytes should be able to describe what comes back.

The interim case is the more misleading of the two. Suppose the server answers "HTTP/1.1 100 Continue\r\n\r\n" followed by "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n$0". Today the first blank line belongs to the 100 block, so status is 100, headers holds only "HTTP/1.1 100 Continue", and body begins with "HTTP/1.1 200 OK". The loop also never looks at the real Content-Length, because it always examines the first block, so it waits for the connection to end.

With the new behaviour the search restarts behind the interim block, at offset 25, and finds the 200 block there. The caller gets status 200, the headers of that reply and the body "$0". The loop can also stop as soon as the two body bytes are in, because the length it checks now comes from the right block.

For the chunked case, take a body sent as "5\r\nhello\r\n0\r\n\r\n". Today the caller receives those 15 bytes unchanged, so a comparison with "hello" fails although the server did nothing wrong. After the change, body is "hello", and reading stops once the zero-size chunk and the blank line that closes the body have arrived.

I could leave this to the tests and let each of them strip interim blocks or chunk sizes from body. That would repeat the same parsing wherever it is needed, and it would not help the read loop, which also has to know where the reply ends. HttpReply already has the right three members, so neither its shape nor any signature needs to change.

The parsing is better done in small local helpers than inline. The loop and the code after it each search for the blank line today, and they would both have to learn about interim blocks. I prefer to locate the final reply once, remember its offsets, and use them in both places. The offsets stay valid because the received string only grows at its end.

Not every status from 100 to 199 should be skipped. 101 Switching Protocols is the last HTTP answer on its connection, and what follows it is no longer an HTTP reply, so it has to count as final. If the connection ends after interim blocks alone, there is no final reply, and the status stays 0. That differs from today's 100, and it fits the existing meaning of 0 as no answer.

When a reply names both chunked encoding and a Content-Length, the chunked framing decides, as HTTP/1.1 prescribes. I recognise only the plain value "chunked". A reply with any other transfer coding keeps its body as received, because undoing other codings is not this client's job. The header lookup also accepts a value without a blank after the colon, whereas today's search for "\r\ncontent-length: " requires that blank. The effect is only that reading can stop sooner for such a reply.

For Content-Length replies I deliberately do not cut the body to the announced length. Today any surplus bytes that arrive together with the body stay in it, and an exact comparison then fails. Trimming them would hide a server that sends too much. The stopping condition is also the same as before: at least the announced number of bytes behind the blank line.

Chunk parsing needs care with incomplete data, because recv may split the stream anywhere, even inside a size line. The decoder therefore starts from the beginning of the body on each call and says whether the whole body has arrived. Decoding again after every recv repeats some work, but test replies are probably small enough for that not to matter, and it avoids keeping parser state between reads. The size is hexadecimal and may be followed by a semicolon and an extension, which is ignored. Comparing the available bytes with the size before adding it to the offset keeps a huge announced size from overflowing the arithmetic.

A chunked reply that stops before its last chunk, or whose size line makes no sense, must not pass silently. The decoded text could happen to equal what the test expects even though the terminator is missing. RawHttp therefore records a nonfatal expectation failure in that case and still returns the data decoded so far, much as Ask returns the body after an unexpected status. The caller's own checks still run and show what did arrive.

Existing callers should see no difference. The hostile input tests expect status 0 for an empty request and 413 for an oversized chunked request, and the news page is compared byte for byte. An empty reply has no blank line, so its status is still 0. Replies with a single header block and a Content-Length go through the same arithmetic as before. I still have to check that no test elsewhere relies on seeing an interim status, which seems unlikely.

The comments need to follow. The file's opening description says that RawHttp parses the first reply, which is no longer exact, and the remark about status 0 has to speak of a final reply. The comment on Post can also say that an Expect header is usable in extraHeaders. A test worth having would run RawHttp against a small scripted listener, pinning the two examples above, a chunk split across two sends, and a missing last chunk. It belongs in a test file of its own, since this fixture holds no cases.

@@ -1,6 +1,7 @@
 /*
  * Drives the service through a real loopback socket. RawHttp writes bytes as given and parses the
- * first reply, and Post and Get build minimal HTTP/1.1 requests on top of it. RunningService owns
+ * first final reply (interim 1xx replies are skipped, a chunked body is decoded), and Post and Get
+ * build minimal HTTP/1.1 requests on top of it. RunningService owns
  * a Service, takes its port from Listen and runs its event loop on a thread of its own. Ask posts
  * a form to a script and expects status 200. Teardown must stop the loop, join the thread and only
  * then shut the service down.
@@ -12,6 +13,13 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "postgres.h"
 
@@ -37,7 +45,80 @@
   return "sqlite:" + (dir / "welka.db").string();
 }
 
-// The reply keeps status 0 when the connect fails or no complete header block arrives.
+namespace {
+
+// Where the final reply lies in the bytes received, and how its body is delimited.
+struct ReplyFrame {
+  int status = 0;
+  std::size_t head = 0;                    // offset of the status line
+  std::size_t headEnd = 0;                 // offset of the "\r\n\r\n" behind the headers
+  std::size_t length = std::string::npos;  // Content-Length, npos without one
+  bool chunked = false;
+  std::size_t Body() const { return headEnd + 4; }
+};
+
+// The value of a header in a lowercased header block, without the blanks around it; nullopt when
+// the header is absent or its value blank.
+std::optional<std::string> HeaderValue(const std::string& head, std::string_view name) {
+  const std::string key = "\r\n" + std::string(name) + ":";
+  const std::size_t at = head.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t from = at + key.size();
+  const std::string value = head.substr(from, head.find("\r\n", from) - from);
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::nullopt;
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Finds the first reply that is not an interim one; nullopt until its header block is complete.
+std::optional<ReplyFrame> FindReply(const std::string& in) {
+  ReplyFrame f;
+  while (true) {
+    f.headEnd = in.find("\r\n\r\n", f.head);
+    // The shortest useful status line is 12 bytes, as in "HTTP/1.1 200", and bytes 9 to 11 hold
+    // the code.
+    if (f.headEnd == std::string::npos || f.headEnd - f.head < 12) return std::nullopt;
+    f.status = std::atoi(in.substr(f.head + 9, 3).c_str());
+    // 101 is final: what follows it is no HTTP reply any more.
+    if (f.status < 100 || f.status > 199 || f.status == 101) break;
+    f.head = f.Body();
+  }
+  // Headers are lowercased so that "Content-Length" matches in any case.
+  std::string head = in.substr(f.head, f.headEnd - f.head);
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (HeaderValue(head, "transfer-encoding") == "chunked")
+    f.chunked = true;  // takes precedence over a Content-Length
+  else if (const auto length = HeaderValue(head, "content-length"))
+    f.length = std::stoull(*length);
+  return f;
+}
+
+// Puts the data of the chunks that start at `at` into `body`. False when the last chunk has not
+// arrived or a chunk is malformed; `body` then holds the data up to there.
+bool DecodeChunks(const std::string& in, std::size_t at, std::string& body) {
+  body.clear();
+  while (true) {
+    const std::size_t eol = in.find("\r\n", at);
+    if (eol == std::string::npos) return false;
+    std::size_t size = 0;
+    const char* const lineEnd = in.data() + eol;
+    const auto parsed = std::from_chars(in.data() + at, lineEnd, size, 16);
+    // An extension may follow the size after a ";".
+    if (parsed.ec != std::errc{} || (parsed.ptr != lineEnd && *parsed.ptr != ';')) return false;
+    // The last chunk is empty; trailer lines may follow it before the closing blank line.
+    if (size == 0) return in.find("\r\n\r\n", eol) != std::string::npos;
+    at = eol + 2;
+    const std::size_t available = in.size() - at;
+    body.append(in, at, std::min(size, available));
+    if (available < size || in.compare(at + size, 2, "\r\n") != 0) return false;
+    at += size + 2;
+  }
+}
+
+}  // namespace
+
+// The reply keeps status 0 when the connect fails or no complete header block of a final reply
+// arrives.
 HttpReply RawHttp(std::uint16_t port, const std::string& bytes) {
   HttpReply reply;
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -63,41 +144,39 @@
     sent += static_cast<std::size_t>(n);
   }
   ::shutdown(s, SHUT_WR);  // nothing more comes: a server waiting for more sees the end at once
-  // Read to the end of the connection, or of the first reply when the server keeps the
-  // connection open (its Content-Length says where that is).
+  // Read to the end of the connection, or of the first final reply when the server keeps the
+  // connection open (its Content-Length or its last chunk says where that is).
   std::string in;
+  std::optional<ReplyFrame> frame;  // its offsets stay valid while `in` grows
   char buf[65536];
   while (true) {
     const ssize_t n = ::recv(s, buf, sizeof buf, 0);
     if (n <= 0) break;
     in.append(buf, static_cast<std::size_t>(n));
     // Nothing can be decided before the whole header block has arrived.
-    const std::size_t end = in.find("\r\n\r\n");
-    if (end == std::string::npos) continue;
-    std::string head = in.substr(0, end);
-    // Headers are lowercased so that "Content-Length" matches in any case. The offset 18 is the
-    // length of "\r\ncontent-length: ". For example, with "Content-Length: 5" reading stops once 5
-    // body bytes follow the blank line. Without the header, reading goes on until the connection
-    // closes.
-    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const std::size_t length = head.find("\r\ncontent-length: ");
-    if (length != std::string::npos &&
-        in.size() >= end + 4 + std::stoull(head.substr(length + 18)))
+    if (!frame) frame = FindReply(in);
+    if (!frame) continue;
+    // For example, with "Content-Length: 5" reading stops once 5 body bytes follow the blank line.
+    // Without a length or chunks, reading goes on until the connection closes.
+    if (frame->chunked ? DecodeChunks(in, frame->Body(), reply.body)
+                       : in.size() - frame->Body() >= frame->length)
       break;
   }
   ::close(s);
-  const std::size_t end = in.find("\r\n\r\n");
-  // The shortest useful status line is 12 bytes, as in "HTTP/1.1 200", and bytes 9 to 11 hold the
-  // code.
-  if (in.size() < 12 || end == std::string::npos) return reply;
-  reply.status = std::atoi(in.substr(9, 3).c_str());
-  reply.headers = in.substr(0, end);
-  reply.body = in.substr(end + 4);
+  if (!frame) return reply;
+  reply.status = frame->status;
+  reply.headers = in.substr(frame->head, frame->headEnd - frame->head);
+  if (frame->chunked) {
+    EXPECT_TRUE(DecodeChunks(in, frame->Body(), reply.body))
+        << "the chunked reply is malformed or ends before its last chunk";
+  } else {
+    reply.body = in.substr(frame->Body());
+  }
   return reply;
 }
 
 // `extraHeaders` is inserted just before the blank line, so each header in it must end with its
-// own "\r\n".
+// own "\r\n". "Expect: 100-continue" may be among them: RawHttp skips the interim reply.
 HttpReply Post(std::uint16_t port, std::string_view path, const std::string& body,
                std::string_view contentType, std::string_view extraHeaders) {
   return RawHttp(port, "POST " + std::string(path) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
